lvctl snapshot HOST does not notice when the device's session is lost while it waits for the first picture. It sits out the rest of the 20 seconds and then prints "no picture within 20 s", which blames the wait and not the connection. The command should stop waiting once the library reports the loss, say that the session was lost, and keep the exit status it gives today. Data that arrived before the loss must still count: if it completes a picture, that picture is saved. A session that stays up keeps today's limit and message.

The live path starts the library with DevClient_Init(nullptr, nullptr), so it gives up the one notification the library offers about a lost session. After that, the loop has only two ways to end: sink.Taken() becomes true, or steady_clock passes the deadline. A closed link looks exactly like a slow camera, because in both cases the pending vector stays empty and the loop sleeps for 20 ms and tries again.

The interface fits this need well. DevClientDisconnectCallback is called once per lost session, on the library's link thread and with no library lock held. It covers a closed or failed link, a failed send, a view that received nothing for LIVEVIEW_STALL_SECONDS, and a device that TCP keep-alive finds gone. A logout is never reported as a loss, so the command's own clean-up cannot trigger it.

So there are now two events that travel from library threads to the command's thread: bytes and the loss. LiveBytes is a bare struct whose mutex is locked by hand in two places and whose overflow flag is read without the lock under a special rule. A third field would need one more such rule. I prefer to turn it into a small class, LiveFeed, in which every access takes the lock, with Push and SetLost for the library's side and Take for the command's side.

I could keep the 20 ms sleep and just test a lost flag in the loop. That would work, but the order of the tests would matter: checking the flag before the last swap could throw away bytes that arrived just ahead of the loss. With a condition variable the rule sits in one place. Take waits until bytes are pending, the session is lost or the deadline passes, and it answers false only when nothing is pending. Bytes therefore always win over the loss. The polling sleep goes away as well, and with it the need for the thread header.

The deadline still has to be tested in the loop itself. Take returns at once when bytes are already waiting, whatever the time is, so a steady stream that never gives a drawable picture would otherwise keep the loop running for good. With the clock test in front of Take, the 20 seconds are checked between chunks as they are now, and a long Input call can still run past them.

Draining the pending bytes is not quite enough. CFramePipeline handles whole 4096-byte blocks in Input and leaves a partly filled one until Finish, and a decoder with frame threads may hold a picture back for a few calls. While the view runs, the next bytes push these out. After a loss no next bytes come, so the loss is a true end of the stream, and calling Finish is the right answer. I call it only when no picture has been taken and the session is lost, so a plain timeout behaves as before.

The start of the view deserves a change too. Today DevClient_StartRealPlay is followed by a separate DevClient_SetRealDataCallback, and bodies that arrive in between are held by the library and handed over ahead of the next body. If the session goes away in that gap, no next body comes, and the held ones are probably never delivered. DevClient_StartRealPlayWithCallback installs the callback before the device is asked for the stream, so every body reaches the feed from the first one on. It takes the same combination, reserved and stream type values.

Lifetime is the point to be careful about. The live buffer is now a local of the innermost block, which is enough while only the live-data callback uses it. The disconnect callback is registered at DevClient_Init and can run at any time until DevClient_Cleanup, so the feed has to be declared before the library starts and must be destroyed after the clean-up. Making it the first local of SnapshotFromDevice gives that order, and it also covers the callback that may run before the start call returns.

Take one example: the device closes the link one second after the view opens and has sent nothing. Under the present lines the loop finds an empty chunk about every 20 ms for the remaining 19 seconds, prints "lvctl snapshot: no picture within 20 s" and sets kExitUnavailable. Under the new lines SetLost wakes Take, which finds nothing pending and answers false. The command then prints "lvctl snapshot: the session was lost before a picture came" after about one second and sets the same kExitUnavailable.

A second example is a device that sends 3000 bytes holding one complete key frame and then drops the link. At present Input receives the 3000 bytes, which do not fill a 4096-byte block, so nothing is decoded and the command fails at the deadline. With the new lines Take hands over the 3000 bytes even though the session is already lost, the next Take answers false, and Finish handles the partly filled block. If the frame decodes, the sink takes it, status stays kExitOk and the PNG can be written.

Overflow keeps its meaning. With 16777000 bytes waiting, a body of 216 is kept and one of 300 is dropped whole, and the flag is set. The suffix " (input overflowed)" goes on whichever of the two messages is printed, since dropped bytes can explain a missing picture in both cases. The flag is now read through Overflowed, which takes the lock, so the reader no longer depends on the callback having been taken off first.

I do not compare the login handle in OnSessionLost. The function makes one login, and the handle is not yet known when the callback is registered. A loss that comes after the login but before the view is open most likely makes the start fail, and that failure already has its own message. If the start succeeds anyway, the flag is already set, so the loop takes what is pending and then ends without waiting.

Neither callback can hold up the library for long. OnLiveData copies a body under the mutex as it does today, and OnSessionLost only sets a flag and notifies. The command's thread holds the mutex for a swap and never while it decodes, and wait_until releases it during the wait. Clearing chunk inside Take also removes the old requirement that the loop empties it before the swap, because stale bytes can no longer return to the pending buffer and be decoded twice.

A test needs a fake device that accepts the login and the view. Closing the link without data should end the command well before 20 seconds, with the new message and exit status 69. Sending a short stream of less than 4096 bytes with one key frame and closing straight after should produce a PNG and exit status 0. A device that stays connected and sends only bytes that hold no picture should still end with "no picture within 20 s" and 69, which guards the deadline test in front of Take.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "devclient/DevClient.h"
@@ -35,7 +35,8 @@
     "(.h264 .264 .h265 .265 .hevc .m4v .mp4 .ps .mpg .mpeg .es .bin .raw .dav); else a HOST.\n"
     "settings: LIVEVIEW_MAX_PICTURE=WxH, LIVEVIEW_DECODE_THREADS=N (see lvctl --help)\n";
 
-// How long a live view may take to deliver its first picture.
+// How long a live view may take to deliver its first picture. The loss of its session ends the
+// wait sooner.
 constexpr auto kLiveWait = std::chrono::seconds(20);
 // Live bytes waiting for the decoding thread; beyond this the newest are dropped.
 constexpr size_t kLivePendingLimit = 16u * 1024 * 1024;
@@ -87,41 +88,83 @@
     bool m_bTaken = false;
 };
 
-// Live-data bodies, handed from the library's polling thread (which must not be held up by
-// decoding) to the command's thread.
-struct LiveBytes {
-    // Guards the two fields below while the callback is set. The overflow flag is read without the
-    // lock, but only once the callback has been taken off.
-    std::mutex mutex;
-    std::vector<uint8_t> pending;
-    bool overflow = false;
+// What the library's threads (which must not be held up by decoding) hand to the command's
+// thread: the live-data bodies and the loss of the session.
+class LiveFeed {
+public:
+    // Adds one body, which is kept whole or dropped whole. The limit is 16777216 bytes: with
+    // 16777000 waiting, 216 more still fit, but a body of 300 is dropped.
+    void Push(const uint8_t* data, size_t length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.size() + length > kLivePendingLimit) {
+            m_bOverflow = true;
+            return;
+        }
+        m_pending.insert(m_pending.end(), data, data + length);
+        m_changed.notify_one();
+    }
+
+    // The session is gone. Bytes pushed before can still be taken.
+    void SetLost() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bLost = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for bytes and moves all that are pending into chunk, whose old contents are dropped.
+    // Answers false when none came by the deadline, or when none are left of a lost session.
+    bool Take(std::vector<uint8_t>& chunk, std::chrono::steady_clock::time_point deadline) {
+        chunk.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return !m_pending.empty() || m_bLost; });
+        // The swap holds the lock only briefly, however many bytes wait.
+        chunk.swap(m_pending);
+        return !chunk.empty();
+    }
+
+    bool Lost() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bLost;
+    }
+    bool Overflowed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bOverflow;
+    }
+
+private:
+    // Guards every field below.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<uint8_t> m_pending;
+    bool m_bOverflow = false;
+    bool m_bLost = false;
 };
 
-// Runs on the library's thread, with user pointing to the LiveBytes given when the callback was
-// set. It only copies under the lock, and it answers 0 for dropped bytes as well.
+// Runs on the library's thread, with user pointing to the LiveFeed given when the view was
+// started. It only copies, and it answers 0 for dropped bytes as well.
 int OnLiveData(DevClientHandle, int32_t, const uint8_t* data, int32_t length, void* user) {
-    auto* live = static_cast<LiveBytes*>(user);
     // The length is signed: a negative one must go before the cast below turns it into a huge
     // size.
     if (data == nullptr || length <= 0) return 0;
-    std::lock_guard<std::mutex> lock(live->mutex);
-    // A body is kept whole or dropped whole. The limit is 16777216 bytes: with 16777000 waiting,
-    // 216 more still fit, but a body of 300 is dropped.
-    if (live->pending.size() + static_cast<size_t>(length) > kLivePendingLimit) {
-        live->overflow = true;
-        return 0;
-    }
-    live->pending.insert(live->pending.end(), data, data + length);
+    static_cast<LiveFeed*>(user)->Push(data, static_cast<size_t>(length));
     return 0;
 }
 
-// Logs in, starts the live view and decodes what arrives until the first picture or the wait
-// ends. Answers the exit status.
+// Runs on the library's link thread. The command has one session, so the handle is not compared.
+void OnSessionLost(DevClientHandle, char*, int32_t, void* user) {
+    static_cast<LiveFeed*>(user)->SetLost();
+}
+
+// Logs in, starts the live view and decodes what arrives until the first picture, the end of the
+// wait or the loss of the session. Answers the exit status.
 int SnapshotFromDevice(const LoginOptions& login, int32_t channel, CFramePipeline& pipeline,
                        const SnapshotSink& sink) {
+    // Declared before the library starts, because both callbacks write to it: it must still be
+    // there until DevClient_Cleanup has returned.
+    LiveFeed feed;
     // Nothing has been opened yet, so this is the one early return. Past this point each step that
     // succeeded is undone in reverse order: view, login, library.
-    if (DevClient_Init(nullptr, nullptr) == 0) {
+    if (DevClient_Init(&OnSessionLost, &feed) == 0) {
         std::fprintf(stderr, "lvctl snapshot: the library could not start (error 0x%08X)\n",
                      DevClient_GetLastError());
         return kExitFailure;
@@ -132,7 +175,10 @@
     // up.
     const DevClientHandle hLogin = LoginOrReport(login, info, status);
     if (hLogin != 0) {
-        const DevClientHandle hLive = DevClient_StartRealPlay(hLogin, channel, 0, 0);
+        // The callback goes in with the start, so that no body waits in the library for a next one
+        // that a lost session never brings.
+        const DevClientHandle hLive =
+            DevClient_StartRealPlayWithCallback(hLogin, channel, 0, 0, &OnLiveData, &feed);
         if (hLive == 0) {
             const uint32_t error = DevClient_GetLastError();
             std::fprintf(stderr, "live view failed: %s (error 0x%08X)\n", ErrorText(error), error);
@@ -140,38 +186,33 @@
                          ? kExitUnavailable
                          : kExitFailure;
         } else {
-            // The library holds the address of this local from the next line on, so no path may
-            // leave the block before the callback is taken off.
-            LiveBytes live;
-            DevClient_SetRealDataCallback(hLive, &OnLiveData, &live);
             std::vector<uint8_t> chunk;
             // The wait starts once the view is open, so time spent on the login does not count. It
             // is checked between chunks, and a long Input call can run past it.
             const auto deadline = std::chrono::steady_clock::now() + kLiveWait;
-            while (!sink.Taken() && std::chrono::steady_clock::now() < deadline) {
-                {
-                    std::lock_guard<std::mutex> lock(live.mutex);
-                    // The swap holds the lock only briefly, however many bytes wait. The chunk
-                    // must be empty here, or its old bytes would go back into pending and be
-                    // decoded a second time.
-                    chunk.swap(live.pending);
-                }
-                if (chunk.empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    continue;
-                }
+            // The clock is tested here too, as Take does not look at it while bytes are pending.
+            while (!sink.Taken() && std::chrono::steady_clock::now() < deadline &&
+                   feed.Take(chunk, deadline)) {
                 pipeline.Input(chunk.data(), chunk.size());
-                chunk.clear();
             }
+            // A lost session is the end of the stream: the last, partly filled block and the
+            // pictures the decoder holds back may still give the picture.
+            if (!sink.Taken() && feed.Lost()) pipeline.Finish();
             // Delivery ends before the buffer the callback writes to goes away.
             DevClient_SetRealDataCallback(hLive, nullptr, nullptr);
             DevClient_StopRealPlay(hLive);
             // The sink decides, not the clock: a picture completed by the last chunk counts even
             // if the deadline passed meanwhile.
             if (!sink.Taken()) {
-                std::fprintf(stderr, "lvctl snapshot: no picture within %lld s%s\n",
-                             static_cast<long long>(kLiveWait.count()),
-                             live.overflow ? " (input overflowed)" : "");
+                const char* overflow = feed.Overflowed() ? " (input overflowed)" : "";
+                if (feed.Lost()) {
+                    std::fprintf(stderr,
+                                 "lvctl snapshot: the session was lost before a picture came%s\n",
+                                 overflow);
+                } else {
+                    std::fprintf(stderr, "lvctl snapshot: no picture within %lld s%s\n",
+                                 static_cast<long long>(kLiveWait.count()), overflow);
+                }
                 status = kExitUnavailable;
             }
         }
